A network configuration file whose last `<config>` block is cut off or lacks its closing tag is accepted as long as a complete block precedes it, and the broken block is silently left out. Such a file should be refused as a usage error before anything is sent, so the equipment never receives part of the intended configuration.

The loop collects into `documentos` whatever the `documento` expression finds, and that expression needs both the opening and the closing tag. A block that starts but never ends produces no match, so the XML check inside the loop never sees it. The only later test is the count, which asks whether `documentos` is empty or larger than `maximo`. Take an MF-e file holding `<config><a>1</a></config>` followed by `<config><a>2</a>`. Today `documentos` has one entry and `maximo` is 3, so the file passes and the second priority is lost without a word. On SAT the same file also passes, since one entry is exactly the maximum.

The fix is to look at what the matches leave behind. I keep the decoded file in `texto`, remove the complete blocks from a copy, and refuse the file if a `config` tag remains. For the example, `resto` holds `<config><a>2</a>`, which contains the tag, so the command returns a usage error. Loosening `documento` to accept an unclosed block would also expose the problem, but it would complicate the expression that defines what is sent. Parsing the whole file as one XML document does not work either, because several `<config>` blocks side by side have no single root.

Two kinds of file deserve care. A note such as `<!-- <config> -->` after the last block is harmless, so I strip comments from `resto` before searching. The search also requires whitespace, a slash, a closing angle bracket or the end of the text after the name, so a wrapper element such as `<configuracoes>` still passes. An extra `<config/>`, or a block whose opening tag carries attributes, is ignored today beside a valid block and is now refused too; that is the same silent omission.

I put the new check after the count, so a file with no complete block, or with too many, keeps its present message. A test should pin down the truncated second block for both equipment types, a truncated fourth block on MF-e, the trailing comment and the wrapper element, and confirm that the refused files never reach the driver.

@@ -218,8 +218,14 @@
     // Whitespace between a closing and an opening tag is removed before the XML check, so the
     // file's indentation is not sent. Text containing other characters is left alone.
     static const QRegularExpression entreTags(QStringLiteral(">\\s+<"));
+    // documento only matches a block that has its closing tag. These two serve to find, outside the
+    // matches and the comments, a config tag that belongs to no complete block.
+    static const QRegularExpression comentario(QStringLiteral("<!--.*?-->"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tagConfig(QStringLiteral("</?config(?:[\\s/>]|$)"));
+    const QString texto = QString::fromUtf8(conteudo);
     QStringList documentos;
-    for (auto achado = documento.globalMatch(QString::fromUtf8(conteudo)); achado.hasNext();) {
+    for (auto achado = documento.globalMatch(texto); achado.hasNext();) {
         QString config = achado.next().captured(0);
         config.replace(entreTags, QStringLiteral("><"));
         // One malformed block rejects the whole file before anything is sent; each accepted block
@@ -234,6 +240,13 @@
     if (documentos.isEmpty() || documentos.size() > maximo)
         return ResultadoDoComando::deUso(
             QStringLiteral("%1 deve ter %2 documento <config> em XML válido").arg(arquivo, maximo == 1 ? "um" : "de um a três"));
+    // A file cut off inside a later block still yields the complete ones before it. Sending only
+    // those would drop an interface in silence, so a leftover config tag refuses the whole file.
+    QString resto = texto;
+    resto.remove(documento).remove(comentario);
+    if (resto.contains(tagConfig))
+        return ResultadoDoComando::deUso(
+            QStringLiteral("configuração de rede com bloco <config> incompleto ou malformado: %1").arg(arquivo));
     ContextoSefaz &contexto = ContextoSefaz::instancia();
     const int sessao = contexto.proximaSessao();
     const QByteArray codigo = execucao.codigo().toUtf8();
